The orientation benchmark only times the whole-size decode that the image window uses. The library can also decode a JPEG at a reduced DCT scale, and the cost of turning a picture upright there may be quite different, but the program cannot measure it. Let the user give an optional third argument, a minimum side in pixels, so that the eight orientations are compared through the scaled decode instead. Every orientation must be asked for the same amount of work, and each result line should then show the size that was decoded. Runs without the argument must behave and print as today.

The benchmark reads a file and an optional round count, then calls `decodeMs` for each of the eight orientations in every round. According to the comment at the top, that is `JPGtoBlock`, the image window's decode, so the ratios it prints describe whole-size pictures and nothing else. The library also offers `JPGtoDIBScaled`, which picks the smallest of the DCT scales 1/8, 1/4, 1/2 and 1 that is still large enough. At a reduced scale the inverse transform does less work and far fewer pixels have to be turned, while the entropy decoding probably stays about the same. The whole-size ratio therefore says little about the scaled one, and it has to be measured.

The simplest way in is a third positional argument after `ROUNDS`, in the style the program already has. I read it with `std::atoi` as the round count is read, and clamp it to 0 from below. A value of 0 means the whole-size decode, so leaving the argument out and passing 0 are the same. A word that is not a number also becomes 0 and gives the whole-size run; the missing size column makes that easy to notice.

`JPGtoDIBScaled` takes a minimum width and a minimum height, so two arguments would seem the natural choice. They would spoil the comparison, though. The library gives the picture upright, so orientations 5 to 8 swap the sides, and the minimum is probably checked against the upright sides. Take a stored picture of 4000 x 3000 and a minimum of 400 x 300. Orientation 1 at 1/8 is 500 x 375, which is large enough. Orientation 6 at 1/8 is 375 x 500, which is too narrow, so it goes to 1/4 and decodes four times as many pixels. The ratio would then mix the scale with the turning.

A single side used for both minimums avoids this, because a square minimum only depends on the shorter side, and turning does not change which length that is. With 4000 x 3000 and a side of 400, the 1/8 scale is too small in all eight orientations, since its shorter side is 375. All eight use 1/4, and the lines show 1000 x 750 for orientations 1 to 4 and 750 x 1000 for 5 to 8. Today the same command line ignores the 400 and times eight decodes of the full 4000 x 3000 pixels.

I print the decoded size because the user states a minimum and not a scale. If the side is larger than the picture allows, the library decodes the whole image, and without the size the user could take those times for a reduced decode. The size comes from the bitmap itself: `MapDIB` gives the address of the information header, and I copy the header out with `std::memcpy`, which makes no assumption about the alignment of the library's buffer. This needs `<cstring>`.

The scaled decode returns a handle and has no form that writes into a caller's block. It therefore gets its own function beside `decodeMs` rather than a flag inside it. The clock stops as soon as `JPGtoDIBScaled` returns, so mapping and releasing the bitmap are not timed. The handle is deleted on every successful call, because otherwise each round would keep eight more bitmaps in memory. The library takes the memory for the picture inside the timed call, whereas the whole-size run passes the same `block` to each decode. Absolute times from the two modes are therefore not strictly comparable, but the ratios within one mode are.

A failed scaled decode prints the same message to stderr as the other mode and still returns its elapsed time, so a failure is treated alike in both. Its header keeps the default sizes, so the line of an orientation that never decodes ends in 0 x 0, which marks that time as meaningless.

In the result loop I print the time and the ratio with the existing format, then add the size only when a side was given, and end the line last. Without a side, the output is the same text as before. The usage message and the comment at the top both have to mention the new argument, and the comment should also say why one number serves for both sides.

This program is not run by CI, so the check is by hand. A run without the argument should give lines of the present form. A run with a side on a non-square photo should show the same two lengths in all eight lines, swapped for orientations 5 to 8, with both lengths at least the side whenever the picture is that large. A side beyond the picture should show the full size.

@@ -1,13 +1,17 @@
 // What turning photos upright costs (not run by CI):
-//   imglib_orientation FILE.jpg [ROUNDS]
+//   imglib_orientation FILE.jpg [ROUNDS [SIDE]]
 // writes copies of the JPEG with the EXIF orientations 1 to 8 into the folder of the file and
 // decodes each with JPGtoBlock (the image window's decode) in rounds that alternate the
 // orientations; prints each orientation's best time and its ratio to orientation 1.
+// With a SIDE above 0 it times JPGtoDIBScaled for at least SIDE x SIDE pixels instead, and
+// prints the size each orientation decoded to. One number serves for both sides, so that turned
+// and unturned copies decode at the same scale.
 #include "imglib/ImgLib.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -40,15 +44,37 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The decode at the smallest scale that still gives side x side pixels; `header` receives the
+// description of the picture it gave (left as it is when the decode fails).
+double scaledDecodeMs(imglib::Library& lib, const std::string& path, int side,
+                      platform::BitmapInfoHeader& header) {
+    const Clock::time_point start = Clock::now();
+    const imglib::Handle h = lib.JPGtoDIBScaled(path, side, side);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (imglib::isFailure(h)) {
+        std::fprintf(stderr, "%s does not decode\n", path.c_str());
+        return ms;
+    }
+    void* info = nullptr;
+    void* bits = nullptr;
+    void* unused1 = nullptr;
+    void* unused2 = nullptr;
+    if (lib.MapDIB(h, info, unused1, bits, unused2) == 0)
+        std::memcpy(&header, info, sizeof header);
+    lib.DeleteDIB(h);
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: imglib_orientation FILE.jpg [ROUNDS]\n");
+        std::fprintf(stderr, "usage: imglib_orientation FILE.jpg [ROUNDS [SIDE]]\n");
         return 2;
     }
     const std::string source = argv[1];
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    const int side = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0; // 0: the whole-size decode
     std::ifstream in(source, std::ios::binary);
     const Bytes jpeg{std::istreambuf_iterator<char>(in), {}};
     if (jpeg.size() < 4) {
@@ -65,13 +91,21 @@
     imglib::Library lib;
     std::vector<std::uint8_t> block;
     std::vector<double> best(8, 1e9);
+    std::vector<platform::BitmapInfoHeader> scaled(8); // filled only with a SIDE
     for (int r = 0; r < rounds; ++r)
-        for (int o = 0; o < 8; ++o)
-            best[std::size_t(o)] =
-                std::min(best[std::size_t(o)], decodeMs(lib, paths[std::size_t(o)], block));
-    for (int o = 0; o < 8; ++o)
-        std::printf("orientation %d: %7.1f ms  %.3f x\n", o + 1, best[std::size_t(o)],
+        for (std::size_t o = 0; o < 8; ++o) {
+            const double ms = side > 0 ? scaledDecodeMs(lib, paths[o], side, scaled[o])
+                                       : decodeMs(lib, paths[o], block);
+            best[o] = std::min(best[o], ms);
+        }
+    for (int o = 0; o < 8; ++o) {
+        std::printf("orientation %d: %7.1f ms  %.3f x", o + 1, best[std::size_t(o)],
                     best[std::size_t(o)] / best[0]);
+        if (side > 0)
+            std::printf("  %d x %d", int(scaled[std::size_t(o)].biWidth),
+                        int(scaled[std::size_t(o)].biHeight));
+        std::printf("\n");
+    }
     for (const std::string& p : paths)
         std::remove(p.c_str());
     return 0;
